The notification tests record what the host receives with each message: the window, the code, the text and whether the script is still held. They do not record the progress value, so they cannot show whether the host sees a step's share in the message that announces it.

Please cover the progress each step adds, on top of the host's start value and across a burn pass and a CRC pass. Also cover plain and formatted text lines sent to the host, including lines too long for the buffer and a formatted Chinese line under code page 936. The plug-in itself should not change.

The tests observe the host's side through RecordSend, which copies the state of the BurnContext into a Sent record while the message is being delivered. That copy holds the text and the scriptHeld flag, but not the progress field. The host reads progress from the same BurnContext when code 20 arrives, so the number it would display is the one thing about a progress message that g_sent cannot tell. The comment at the top of the file also names only notifications, the step status line and the release of the script data.

The header notify.h promises more than that. AddStepProgress adds 100 / (2 x stepCount) to the progress and sends it. SendText puts a line into messageText, cut to fit, and sends code 40. SendFormattedText does the same for a formatted line, and FormatMessageText cuts a line that is too long on a character boundary. These promises are what the user of the host program actually sees, so they belong next to the existing notification cases.

For progress, the order of the two actions matters. If the message went out before the share was added, the host would always display a value one step behind, although the field would be right afterwards. A test that only reads context_.progress after the call gives the same result in both situations. The existing comment in RecordSend makes this very argument for the script release, so I extend the recorder with a progress value instead of inventing a second mechanism. Reading the field through the stored record address later would not help either, because all messages point at the same BurnContext.

Take a start value of 30 and a stepCount of 2. The share is 100 / 4, which is 25, so the host should receive code 20 with 55. With the present Sent record I could check the code, and I could find 55 in context_ afterwards, but not that the message carried it. With the progress recorded, g_sent[0].progress must be 55, and a message sent too early would show 30 and fail. The start value is deliberately not zero, because the host sets the start and the plug-in may only add to it. An implementation that assigned the share would leave 25 and be caught.

The second progress case follows the documented use: the burn loop and the CRC pass each add the share once per step. Five steps give a share of 10, and ten calls should take the host from 10 to 100 in equal stages. I check every recorded message and not just the last, because a wrong intermediate value is visible to the user too. Both cases use step counts that divide evenly. The header does not say how a fraction is rounded, so a count such as 3 would pin down something that I would only be guessing. I leave a count of zero alone for the same reason.

For plain text lines, the main risk is that the line is taken as a format. I send "100%s%d", which has to arrive with exactly those characters, since nobody passes arguments for %s and %d. I also send 300 characters. The messageText buffer has 256 bytes including the terminator, so 255 characters should arrive. The progress field lies directly behind messageText in BurnContext, which makes it a good sentinel: I set it to 30 beforehand and expect 30 in the same message. An overrun by the uncut line would change it.

Formatted lines need a case with a string argument and one with integer arguments, sent one after the other. Since both use the single buffer, the copy in Sent is what allows me to compare both texts after the second call. "File (a.fex)" and "Step 2 of 5" are the expected results, each with code 40.

The Chinese case needs its length chosen with care. The prefix "File (" takes 6 bytes, which leaves 249 of the 255 for the path. 249 is odd, so a cut by bytes alone would keep half of a two-byte character. With 150 such characters in the path, the correct result is the prefix and 124 whole characters, 248 bytes, for a total of 254. I compare the entire string and not just the parity of its length, so that a cut that drops too much is noticed as well. The code page has to be set to 936 first, because only there do these bytes form double-byte characters.

SetMessageText gets a small case of its own, because it fills the buffer without sending. A shorter line written after a longer one must replace it completely, with no remainder of the old line behind it. The shorter line again contains % characters, so the case also confirms that the text is copied as it stands.

I do not check the return values of SendText, SendFormattedText and AddStepProgress, because the header gives them no meaning. The new member of Sent stands between text and scriptHeld, so the initializer in RecordSend has to supply it in that position. The other fields are still read by name, and existing checks on them should keep their meaning. The comment at the top has to mention text lines and progress, otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// Notifications, the step status line and the release of the script data.
+// Notifications, the text lines and the progress sent with them, the step status line and the
+// release of the script data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
     intptr_t record;
     // A copy, because the record has a single text buffer that the next line overwrites.
     std::string text;
+    // A copy as well, because every step adds to the same field.
+    int32_t progress;
     bool scriptHeld;
 };
 // Global because the send hook is a plain function pointer and has no place for a test object.
@@ -29,7 +32,7 @@
     auto* context = reinterpret_cast<BurnContext*>(lParam);
     // Takes the state at the moment of sending. Looking at the record afterwards could not show
     // whether the script was released before or after the message.
-    g_sent.push_back({window, message, wParam, lParam, context->messageText,
+    g_sent.push_back({window, message, wParam, lParam, context->messageText, context->progress,
                       context->scriptInfo != nullptr || context->scriptInfoSize != 0});
     return 0;
 }
@@ -71,6 +74,52 @@
     }
 }
 
+TEST_F(NotifyTest, TextLineIsSentAsItStands) {
+    // Nobody passes arguments for %s and %d, so the line must not be used as a format.
+    SendText(&context_, "100%s%d");
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].code, 40u);
+    EXPECT_EQ(g_sent[0].text, "100%s%d");
+}
+
+TEST_F(NotifyTest, LongTextLineIsCutToFit) {
+    context_.progress = 30;
+    SendText(&context_, std::string(300, 't').c_str());
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].text, std::string(255, 't'));
+    EXPECT_EQ(g_sent[0].progress, 30);  // lies directly behind the text
+}
+
+TEST_F(NotifyTest, FormattedLinesAreSentWithTheirArguments) {
+    SendFormattedText(&context_, "File (%s)", "a.fex");
+    SendFormattedText(&context_, "Step %d of %d", 2, 5);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].code, 40u);
+    EXPECT_EQ(g_sent[0].text, "File (a.fex)");
+    EXPECT_EQ(g_sent[1].code, 40u);
+    EXPECT_EQ(g_sent[1].text, "Step 2 of 5");
+}
+
+TEST_F(NotifyTest, StepProgressIsAddedToTheStartBeforeSending) {
+    context_.progress = 30;  // the host's start value
+    AddStepProgress(&context_, 2);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].code, 20u);
+    EXPECT_EQ(g_sent[0].progress, 55);  // 30 + 100 / (2 x 2)
+}
+
+TEST_F(NotifyTest, BurnAndCrcPassOverFiveStepsReach100) {
+    // Each of the two passes adds the share of 10 once per step.
+    for (int i = 0; i < 2 * 5; ++i) AddStepProgress(&context_, 5);
+    ASSERT_EQ(g_sent.size(), 10u);
+    int32_t expected = 0;
+    for (const Sent& sent : g_sent) {
+        expected += 10;
+        EXPECT_EQ(sent.code, 20u);
+        EXPECT_EQ(sent.progress, expected);
+    }
+}
+
 TEST_F(NotifyTest, StepStatusUsesTheEnglishCommentOutside936) {
     fakes_.SetCodePage(1252);
     // The status number selects the text: 9 gives "Check Complete", 10 "Check Failed" and 11 "Burn
@@ -166,5 +215,23 @@
     EXPECT_EQ(context.progress, 0);  // the field behind the text is untouched
 }
 
+TEST(MessageText, FormattedChineseLineIsCutOnACharacterBoundary) {
+    test::PlatformFakes fakes;
+    fakes.SetCodePage(936);
+    BurnContext context = {};
+    std::string longPath;
+    for (int i = 0; i < 150; ++i) longPath += "\xD2\xFD";
+    FormatMessageText(&context, "File (%s)", longPath.c_str());
+    // "File (" leaves 249 of the 255 bytes, an odd number: 124 whole characters fit.
+    EXPECT_EQ(std::string(context.messageText), "File (" + longPath.substr(0, 248));
+}
+
+TEST(MessageText, ShorterPlainLineReplacesTheLongerOne) {
+    BurnContext context = {};
+    SetMessageText(&context, "a line that is longer");
+    SetMessageText(&context, "100%s%d");
+    EXPECT_STREQ(context.messageText, "100%s%d");
+}
+
 }  // namespace
 }  // namespace varnel
